A thread that calls lock() on a ScalableSharedMutex it already holds shared, or lock_shared() or lock() on one it already holds exclusively, ends up waiting for itself. The writer flag can then stay raised for good, so one mistaken call stalls other users of the lock and gives no hint of the cause. Wherever the thread's own record of its holds shows the conflict, these calls should throw std::system_error with resource_deadlock_would_occur and leave the lock and the existing holds as they were. The try functions should keep returning false, and nested shared locking should keep working.

The comment above lock() already names half of the problem: a thread holding the lock shared must not call it, because it would wait for its own count. Nothing enforces that rule. The function locks writers_, stores 1 in writer_ and calls drainReaders(), which returns only when the reader slots are empty. If one of those counts belongs to the calling thread, it cannot fall, because the thread that would lower it is the one waiting.

The damage does not stay with the faulty thread. By then writer_ is 1 and writers_ is locked, so later readers see a writer and later writers queue on the mutex. What an operator sees is many threads stuck on one lock, and the one that made the mistake looks like any other waiting writer.

The opposite order fails as well. A thread that holds the lock exclusively and calls lock_shared() finds the flag raised and reaches waitForWriter(), which polls writer_ up to 256 times and, as its comment says, then sleeps. The flag it waits for is its own, and only its own unlock() would clear it. Calling lock() twice is worse in principle, since locking a std::mutex that the thread already owns is undefined behaviour, although in practice it usually hangs.

The standard has an answer for this. The lock functions of a mutex may throw std::system_error with resource_deadlock_would_occur when the implementation notices that the calling thread would wait for itself. The class is meant to work with std::shared_lock and std::unique_lock, and both pass such an exception on without believing that they own the lock. I therefore prefer it to an assertion, which would disappear in release builds, and to an abort, which would take the whole process down for a mistake that a caller can unwind from.

For the shared side, the information already exists. A numbered lock has a depth cell per thread in tlsReader, and a lock without a number has an entry in the holds list. The new holdsShared() reads one or the other, so the check in lock() costs a single load in the numbered case. It needs the lock's number as an argument because it is a free function and number_ is a private member.

For the exclusive side, nothing records which thread is the writer. The obvious design is an owner field in the mutex itself, but that changes the class layout and its declaration for every user of the header. A per-thread list does the same job inside the implementation, and it follows the approach already used for readers. So I add WriterState with a count and an array of 16 lock pointers, kept as plain thread-local data so that it needs no constructor, destructor or allocation.

This list relies on the thread that takes the lock exclusively also being the one that unlocks it. That is no new restriction, because writers_ is a std::mutex and already requires it. Without that guarantee, an entry could stay behind in the first thread and later cause a false report. With it, noteExclusive() and dropExclusive() always run on the same thread, and no atomics are needed.

The position of each check matters. In lock(), both checks come before writers_.lock(), so a throw leaves writers_ free of a second acquisition, writer_ at its previous value and the thread's holds unchanged. In the shared path, I put the check at the top of waitForWriter() instead of on every read lock. That function is entered only after a writer has been seen, so a read lock that meets no writer does not pay for it. The failed attempt has already taken its count back by then, because enterShared() lowers the slot before it returns false.

Take a thread that holds lock number 5 shared once, so depth[5] is 1 in its state, and let it call lock(). Today writers_ is locked, writer_ becomes 1, and drainReaders() waits for a count that stays at 1 or more. With the check, holdsShared() sees depth[5] equal to 1 and the call throws. writer_ is still 0 if no other writer is active, other readers carry on, and the thread can still release its shared hold normally.

Now take a thread that has just returned from lock() and calls lock_shared() on the same object. Today it polls 256 times, sees writer_ equal to 1 each time, and goes to sleep. With the change, tlsWriter.held is 1 and holds[0] is this lock, so waitForWriter() throws before the first poll. A different thread making the same call has no such entry in its own list, so it spins and sleeps as it does now.

The lists are bounded, and that decides what happens at their limits. A seventeenth simultaneous exclusive hold finds held equal to 16 and is not recorded, and dropExclusive() later finds nothing to remove. A missing record can only mean that a self-deadlock goes unreported, as all of them do today, and it cannot produce a false exception. A shared hold that did not fit in the reader list has the same effect. I find that better than allocating inside a lock function, which would add a new way for a correct call to fail.

try_lock() has to record its hold too, or lock_shared() after a successful try_lock() would still hang. It records only on success, just before returning true. Its failure path calls unlock() to clear the flag, and unlock() will now call dropExclusive() first. No entry exists at that moment, so the search ends without changing anything. I leave its result alone: a thread that holds the lock shared still gets false, because try_lock() never waits for the readers.

Exclusive locks may be released in any order, so dropExclusive() searches from the end and moves the last entry into the gap. If a thread holds A, B and C and unlocks A, the list becomes C, B with held equal to 2. When the removed entry is itself the last one, it is copied onto itself and only the count falls. Nothing depends on the order, so this is enough.

A test should pin down the three throwing cases and check the error code in each. After every throw it should release the original hold and have another thread take the lock with try_lock(), which shows that no flag or count was left behind. The shared case needs both a numbered lock and one created while the other 64 are alive, since they use different records. It should also cover lock_shared() after try_lock(), exclusive locks released out of order, and a nested lock_shared() that still succeeds while a writer waits. Callers that mark their locking code noexcept would now terminate where they hang today, and that probably deserves a look.

@@ -3,11 +3,14 @@
  * raises a single flag and waits until the slots read zero. Each thread also notes its own holds
  * in tlsReader, by lock number or, for locks without one, in a short list, so nested shared
  * locking leaves the slots alone. Shared locks must therefore be released by the thread that took
- * them.
+ * them. Exclusive holds are noted per thread as well, in tlsWriter, so that a thread about to wait
+ * for itself gets std::system_error (resource_deadlock_would_occur) instead of hanging, as long as
+ * the hold in question is on record.
  */
 #include "util/scalable_shared_mutex.hpp"
 
 #include <bit>
+#include <system_error>
 #include <thread>
 
 namespace graph::concurrent {
@@ -37,6 +40,59 @@
     return detail::kNumbered;
 }
 
+// The locks this thread holds exclusively, in no particular order. writers_ must be unlocked by the
+// thread that locked it, so the thread that notes a hold is also the one that drops it. Plain data,
+// like tlsReader.
+constexpr uint32_t kHeldExclusive = 16;
+struct WriterState {
+    uint32_t held;  // entries of holds in use
+    const ScalableSharedMutex* holds[kHeldExclusive];
+};
+__thread WriterState tlsWriter __attribute__((tls_model("initial-exec")));
+
+// With the list full the hold goes unrecorded: a wait of this thread for itself is then not
+// noticed, but no lock is ever reported as held when it is not.
+void noteExclusive(const ScalableSharedMutex* lock) {
+    WriterState& w = tlsWriter;
+    if (w.held < kHeldExclusive) w.holds[w.held++] = lock;
+}
+
+// Does nothing for a hold that was not recorded.
+void dropExclusive(const ScalableSharedMutex* lock) {
+    WriterState& w = tlsWriter;
+    for (uint32_t i = w.held; i-- > 0;) {
+        if (w.holds[i] == lock) {
+            // The last entry fills the gap.
+            w.holds[i] = w.holds[--w.held];
+            return;
+        }
+    }
+}
+
+bool holdsExclusive(const ScalableSharedMutex* lock) {
+    const WriterState& w = tlsWriter;
+    for (uint32_t i = w.held; i-- > 0;) {
+        if (w.holds[i] == lock) return true;
+    }
+    return false;
+}
+
+// Whether this thread has a shared hold of lock on record. number is the lock's own number, or
+// kNumbered for a lock without one, whose holds are in the list.
+bool holdsShared(const ScalableSharedMutex* lock, uint32_t number) {
+    const detail::ReaderState& s = detail::tlsReader;
+    if (number < detail::kNumbered) return s.depth[number] != 0;
+    for (uint32_t i = s.held; i-- > 0;) {
+        if (s.holds[i].lock == lock) return true;
+    }
+    return false;
+}
+
+// The error the standard names for a mutex that notices its caller would wait for itself.
+[[noreturn]] void throwDeadlock(const char* what) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -66,6 +122,9 @@
 }
 
 void ScalableSharedMutex::waitForWriter() {
+    // The writer may be this very thread, and its unlock would then never come. The failed
+    // enterShared has taken its count back already, so there is nothing to undo.
+    if (holdsExclusive(this)) throwDeadlock("ScalableSharedMutex::lock_shared: held exclusively by this thread");
     // Writers hold the lock briefly: spin a little before sleeping.
     for (int i = 0; i < 256; ++i) {
         if (writer_.load(std::memory_order_relaxed) == 0) return;
@@ -160,11 +219,16 @@
 }
 
 // writers_ admits one writer at a time, and the flag goes up before the slots are drained. A
-// thread holding the lock shared must not call this: it would wait for its own count.
+// thread that already holds the lock must not call this: it would wait for its own count, or for
+// its own unlock. Holds on record are checked before writers_ is touched, so the throw leaves the
+// lock and the thread's holds as they were.
 void ScalableSharedMutex::lock() {
+    if (holdsShared(this, number_)) throwDeadlock("ScalableSharedMutex::lock: held shared by this thread");
+    if (holdsExclusive(this)) throwDeadlock("ScalableSharedMutex::lock: held exclusively by this thread");
     writers_.lock();
     writer_.store(1, std::memory_order_seq_cst);
     drainReaders();
+    noteExclusive(this);
 }
 
 bool ScalableSharedMutex::try_lock() {
@@ -177,10 +241,13 @@
             return false;
         }
     }
+    noteExclusive(this);
     return true;
 }
 
 void ScalableSharedMutex::unlock() {
+    // Finds no entry when a failed try_lock comes through here.
+    dropExclusive(this);
     // Cleared while writers_ is still held; afterwards, this store could wipe out the flag of the
     // next writer.
     writer_.store(0, std::memory_order_seq_cst);
